In FindGrabcoreParameter, the rule that a category is recorded and queued only the first time it is reached is spelled out separately for the starting root, child categories and older roots. State it once so the cases cannot drift apart, with search results unchanged.

FindGrabcoreParameter keeps two containers in step: parents, which maps each reached category to the one it was reached from and doubles as the visited set, and work, the stack of categories still to search. Today three places maintain that pairing by hand. The initialisers put root into both, the child branch calls parents.emplace and pushes when the insertion succeeded, and the prevRoot branch does the same inside a longer condition. If one of them pushed without checking the insertion, links that lead back to a category could keep the search running forever.

I put the pairing into a local lambda, enqueue, which takes the reached category and the one it came from. A lambda suits this better than a function in the namespace, because the rule only makes sense for these two local containers and a free function would need both passed on every call. I also considered a separate visited set, but parents already answers that question, so a second container would only add more state to keep in step.

The prevRoot branch needs care. Its condition tests match.node and IsCategory(older) before it touches the map, so a null or non-category link never enters parents. Those two tests stay at the call, and only the insertion and the push move. Older roots are still recorded with a null parent, and the push order is unchanged, so the search still takes the most recently found category next.

Take a root R whose child category C lists R among its own children. Now, R is in parents from the start, C is inserted with parent R and pushed, and the second arrival at R fails to insert and pushes nothing. With enqueue, the calls are (R, nullptr), (C, R) and (R, C); the first two insert and push, and the third does nothing, so R keeps its null parent. A test should pin down that such a cycle terminates, and that a prevRoot link back to an already reached root adds no second visit.

@@ -109,12 +109,18 @@
 // is searched once even when grabcore's links lead back to it.
 GrabcoreMatch FindGrabcoreParameter(const ParameterInfoNode* root, std::int32_t id) {
   // Maps each category reached to the category it was reached from; the root and prevRoot
-  // categories map to null. The map also serves as the visited set, so a category reached twice is
-  // queued only the first time.
-  std::map<const ParameterInfoNode*, const ParameterInfoNode*> parents{{root, nullptr}};
+  // categories map to null.
+  std::map<const ParameterInfoNode*, const ParameterInfoNode*> parents;
   // Used as a stack, so the search is depth first and visits the most recently found category
   // next.
-  std::vector<const ParameterInfoNode*> work{root};
+  std::vector<const ParameterInfoNode*> work;
+  // The map also serves as the visited set, so a category reached twice is queued only the first
+  // time.
+  const auto enqueue = [&parents, &work](const ParameterInfoNode* reached,
+                                         const ParameterInfoNode* from) {
+    if (parents.emplace(reached, from).second) work.push_back(reached);
+  };
+  enqueue(root, nullptr);
   GrabcoreMatch match;
   // The category that holds the match; the ancestor chain is walked up from it.
   const ParameterInfoNode* parent = nullptr;
@@ -130,7 +136,7 @@
       const ParameterInfoNode* child = category.children[i];
       if (child == nullptr) continue;
       if (child->kind == kParameterInfoCategory) {
-        if (parents.emplace(child, node).second) work.push_back(child);
+        enqueue(child, node);
       } else if (static_cast<std::int64_t>(child->id) + kOperatorIdBase == id) {
         match.node = child;
         parent = node;
@@ -140,9 +146,7 @@
     // category. Such roots enter the map with a null parent, so the ancestor chain of a match
     // below one of them stops there.
     const ParameterInfoNode* older = node->prevRoot;
-    if (match.node == nullptr && IsCategory(older) && parents.emplace(older, nullptr).second) {
-      work.push_back(older);
-    }
+    if (match.node == nullptr && IsCategory(older)) enqueue(older, nullptr);
   }
   // Walks parent links from the matching category up to its root, inserting at the front so that
   // ancestors reads root first. A match directly below root yields just {root}. With no match,
